The finished WWW pages are checked for one layout only, with cameras 1 and 2 present. A page that handles cameras wrongly in another layout, such as one with a gap or one without camera 1, would go unnoticed. The links of obraz2.html are not checked even in that one layout, and nothing shows that publishing again after a layout change brings the server's pages up to date. I want the tests to cover these cases, for the built page texts and for real uploads, because a wrong page shows visitors a broken picture or hides a working camera.

The WWW publishing test switches off cameras 3 and 4, publishes, and compares the uploaded pages with a picture set of obraz1.jpg and obraz2.jpg. It is a good end-to-end check, but the layout in it is the easiest one to get right. The cameras that are present come first and the absent ones come last, so a program that only counted cameras, instead of looking at each one, would give the same pages.

The program does not promise a count. publish_pages.h describes shown[i] as camera i+1 being in the layout, and says that the page of a camera that is not in it links to no picture. Both ObrazX4HtmlText and ObrazHtmlText take this as a last argument whose default means that every camera is shown. The per-camera meaning deserves a test of its own, and the text functions allow that without a server.

There is also a plain gap in the page loop of the WWW test. It goes through obraz_x4.html, obraz1.html, obraz3.html, obraz4.html and dvr_mini.html, but leaves out obraz2.html. Camera 2 is in the layout, so its page is one that a visitor really opens. A dead link there passes today.

The link check also works in one direction only. It accepts a link whose target is in the picture set, and otherwise demands that the file exists. It does not complain when a page has lost the picture of a camera that is present. For obraz_x4.html the test makes up for this with a search for the picture of camera 2, but a missing obraz1.jpg would go unnoticed there. I therefore want the camera pictures on the x4 page compared as a whole set, so that a missing picture fails as surely as an extra one.

For that I add PictureLinks, which takes the result of Links and keeps the names that start with "obraz" and contain ".jpg". Links to other pages, such as obraz3.html, drop out because of the extension, and the background tlo_dvr_mini.jpg drops out because of its beginning. Filtering by pattern is better than looking for the four known names, because a wrongly numbered picture would then still appear in the set and make the comparison fail.

A single camera's page gets its own small check, ExpectCameraPage. If the camera is shown, the page has to name its picture. If it is not, the set of linked camera pictures has to be empty. The two halves differ on purpose: for a present camera I only require that the picture name occurs in the page, since the header does not say in which attribute it stands. For an absent camera the header's promise is about links, so links are what I look at.

With these two helpers the text test can afford to be exhaustive. Four cameras give 16 layouts, and building a string is cheap, so I loop over a mask from 0 to 15 and let bit n - 1 stand for camera n. Mask 5 is a good example: it shows cameras 1 and 3, so the x4 page must link to exactly obraz1.jpg and obraz3.jpg. A program that counted two cameras would give obraz1.jpg and obraz2.jpg, and the comparison would fail. The WWW test as it stands uses the layout of mask 3, for which both ways of working give the same answer.

The same loop asks for the caption of every camera. The WWW test already states that the caption of camera 3 stays although the camera is absent, and I extend this to all four cameras and every mask. For the single pages I also ask for the refresh time with an interval of 2500 ms, which has to appear as 2.5 whether the camera is shown or not. A page without a picture is still a page that reloads, and the present test expects a refresh time of 10 seconds from obraz3.html in just that situation.

The uploads need more than the text functions, because the publisher has to pass the right flags for each camera to the builders. I do not want to repeat the text loop with 16 uploads, since each run sends a whole set of files through a real channel. Four layouts are enough to tell the likely mistakes apart: all four cameras, camera 1 alone, a gap with cameras 1 and 3, and a layout without camera 1. The last one matters because the first camera is the one most easily treated as always present.

That last layout raises a question about PublishRequest::own, which the header describes as the publishing camera. If I only cleared the exists flag of camera 1, own could still be a copy of a camera that the layout lacks. SetLayout therefore assigns own from the first camera that is present. It walks from camera 4 down to camera 1, so the last assignment is the one with the lowest number. For the layout without camera 1, own becomes camera 2; for the two-camera layout of the present test it is camera 1. The helper changes only the exists flags of the cameras, so the interval of 2500 set for camera 2 just before the call survives.

ExpectPagesFitLayout derives the expected pictures from r_.cameras, so a test cannot state one layout and check another. It covers the x4 page and all four camera pages, including obraz2.html, which closes the gap in the loop. The link check has to stay alongside the picture check, because ReadFileBytes gives an empty string for a missing file, and an empty page links to no picture either. ExpectLinksResolve is the part that also notices links to pages that were never uploaded.

I leave dvr_mini.html out of that helper. It is one of the static files, so it does not change with the layout, and checking it against each picture set would demand something of a fixed file that the program does not promise. Its present check stays in the WWW test, with the same two pictures. There the call to the helper takes the place of the loop for the other pages, and the separate searches in obraz_x4.html remain.

In the new upload test each layout gets a picture folder of its own, u0 to u3. Pages from an earlier layout therefore cannot hide a file that a later run failed to send. Each folder must hold the same seven files, whichever cameras are present, because the present test already expects pages for cameras that the layout lacks. If one of the runs fails outright, the test stops there, since comparing pages that never arrived would only add noise.

Separate folders cannot show what happens when the layout changes under an existing site, so the WWW test gets one more step at its end. After the repeated publishing into existing folders, which I keep, camera 2 leaves the layout and camera 4 joins it. The next publishing must succeed, the tree must hold the same names as before, and the pages must fit the new layout. If the server kept the old obraz_x4.html, it would still link to obraz2.jpg and lack obraz4.jpg, and the set comparison would say so. All of this only describes what the program promises today, so nothing outside the tests has to change.

@@ -101,6 +101,50 @@
         }
     }
     return links;
+}
+
+// The camera pictures a page links to, "obraz1.jpg" and so on; the background is not among them.
+std::set<std::string> PictureLinks(const std::string& page) {
+    std::set<std::string> pictures;
+    for (const std::string& link : Links(page))
+        if (link.rfind("obraz", 0) == 0 && link.find(".jpg") != std::string::npos)
+            pictures.insert(link);
+    return pictures;
+}
+
+// The page of camera n names the camera's picture when the layout has the camera; otherwise it
+// links to no camera picture at all.
+void ExpectCameraPage(const std::string& page, int n, bool shown) {
+    if (shown) {
+        EXPECT_NE(page.find("obraz" + std::to_string(n) + ".jpg"), std::string::npos) << n;
+    } else {
+        EXPECT_EQ(PictureLinks(page), std::set<std::string>()) << n;
+    }
+}
+
+TEST(PublishPages, PicturesFollowTheLayoutAndCaptionsStay) {
+    // Bit n - 1 of mask puts camera n into the layout, so all 16 layouts are built.
+    for (int mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);
+        std::array<bool, 4> shown{};
+        std::set<std::string> pictures;
+        for (int n = 1; n <= 4; ++n) {
+            shown[n - 1] = (mask & (1 << (n - 1))) != 0;
+            if (shown[n - 1]) pictures.insert("obraz" + std::to_string(n) + ".jpg");
+        }
+        const std::string x4 = ObrazX4HtmlText(1000, shown);
+        EXPECT_EQ(PictureLinks(x4), pictures);
+        for (int n = 1; n <= 4; ++n)
+            EXPECT_NE(x4.find("Kamera " + std::to_string(n)), std::string::npos) << n;
+    }
+    // A page without a picture still reloads at its interval.
+    for (int n = 1; n <= 4; ++n) {
+        for (const bool shown : {true, false}) {
+            const std::string page = ObrazHtmlText(n, 2500, shown);
+            ExpectCameraPage(page, n, shown);
+            EXPECT_NE(page.find(R"(content="2.5")"), std::string::npos) << n;
+        }
+    }
 }
 
 // Fixture with a server, a channel and a publishing request r_ that has four cameras. The channel
@@ -154,6 +198,31 @@
         }
     }
 
+    // Puts just the cameras marked in shown into the layout. The first of them publishes: the
+    // loop runs downwards, so the lowest number is assigned to own last.
+    void SetLayout(const std::array<bool, 4>& shown) {
+        for (size_t i = 4; i-- > 0;) {
+            r_.cameras[i].exists = shown[i];
+            if (shown[i]) r_.own = r_.cameras[i];
+        }
+    }
+    // The built WWW pages in folder show the pictures of the cameras in r_'s layout and no
+    // others, and their links resolve.
+    void ExpectPagesFitLayout(const std::string& folder) {
+        const fs::path dir = server_.Root() / folder;
+        std::set<std::string> pictures;
+        for (int n = 1; n <= 4; ++n) {
+            const std::string name = "obraz" + std::to_string(n);
+            const bool shown = r_.cameras[n - 1].exists;
+            if (shown) pictures.insert(name + ".jpg");
+            ExpectCameraPage(ReadFileBytes(dir / (name + ".html")), n, shown);
+        }
+        EXPECT_EQ(PictureLinks(ReadFileBytes(dir / "obraz_x4.html")), pictures);
+        for (const char* page :
+             {"obraz_x4.html", "obraz1.html", "obraz2.html", "obraz3.html", "obraz4.html"})
+            ExpectLinksResolve(folder, page, pictures);
+    }
+
     // Declared before channel_, so it is destroyed after it: the channel goes while the server
     // still runs.
     FtpServerProcess server_;
@@ -165,7 +234,7 @@
     ASSERT_TRUE(Connect());
     // Index 1 is camera 2; its interval shows up as 2.5 seconds in obraz2.html below.
     r_.cameras[1].WWWInterval = 2500;
-    r_.cameras[2].exists = r_.cameras[3].exists = false;  // a two-camera layout
+    SetLayout({true, true, false, false});
     ASSERT_EQ(FTP_PublikujWWW(*channel_, r_), 0);
     const std::set<std::string> expected = {
         "www/dodadodizar_users/php_ver.php",         "www/dodadodizar_users/index.html",
@@ -194,14 +263,47 @@
     const std::set<std::string> pictures = {"obraz1.jpg", "obraz2.jpg"};
     // A link to obraz3.jpg or obraz4.jpg would fail here, being neither in the set nor on the
     // server. Pages of absent cameras must therefore not point at pictures that no one uploads.
-    for (const char* page :
-         {"obraz_x4.html", "obraz1.html", "obraz3.html", "obraz4.html", "dvr_mini.html"})
-        ExpectLinksResolve(folder, page, pictures);
+    ExpectLinksResolve(folder, "dvr_mini.html", pictures);
+    ExpectPagesFitLayout(folder);
     const std::string x4 = ReadFileBytes(server_.Root() / folder / "obraz_x4.html");
     EXPECT_NE(x4.find(R"(src="obraz2.jpg")"), std::string::npos);
     EXPECT_NE(x4.find("Kamera 3"), std::string::npos) << "the caption stays";
     // Folders that exist already are no error.
     EXPECT_EQ(FTP_PublikujWWW(*channel_, r_), 0);
+    // Camera 2 goes and camera 4 comes: the same files, now with pages for the new layout.
+    SetLayout({true, false, false, true});
+    EXPECT_EQ(FTP_PublikujWWW(*channel_, r_), 0);
+    EXPECT_EQ(Tree(server_.Root()), expected);
+    ExpectPagesFitLayout(folder);
+}
+
+TEST_F(Publish, WwwPagesFitLayoutsWithGapsAndWithoutCameraOne) {
+    const struct {
+        const char* name;
+        std::array<bool, 4> shown;
+    } layouts[] = {
+        {"all four", {true, true, true, true}},
+        {"camera 1 alone", {true, false, false, false}},
+        {"a gap", {true, false, true, false}},
+        {"without camera 1", {false, true, true, true}},
+    };
+    // The files are the same in every layout; only what the pages show differs.
+    const std::set<std::string> expected = {
+        "dvr_mini.html", "tlo_dvr_mini.jpg", "obraz_x4.html", "obraz1.html",
+        "obraz2.html",   "obraz3.html",      "obraz4.html"};
+    ASSERT_TRUE(Connect());
+    int run = 0;
+    for (const auto& k : layouts) {
+        SCOPED_TRACE(k.name);
+        SetLayout(k.shown);
+        // A folder for each layout, so no page of an earlier one can stand in for a missing one.
+        const std::string user = "u" + std::to_string(run++);
+        r_.WWWPictureDir = r_.WWWIndexDir + user + "/";
+        ASSERT_EQ(FTP_PublikujWWW(*channel_, r_), 0);
+        const std::string folder = "www/dodadodizar_users/" + user;
+        EXPECT_EQ(Tree(server_.Root() / folder), expected);
+        ExpectPagesFitLayout(folder);
+    }
 }
 
 TEST_F(Publish, WapCardsMenuAndLinksAgreeAlsoWithMixedFormats) {
